The first-line word breaking of fixed-width labels is tested only with widths of ten pixels per character. A breaking that ignored the measured widths and simply counted characters would therefore pass. Labels print in proportional type, so a miscounted cut would show on paper as text that is cut short or overruns. Please extend the tests to captions mixing narrow and wide characters, including blanks and hyphens at the edge of the label and a surrogate pair as wide as its neighbours. Also check the cuts made with the real bold label font. Existing cases must keep their expectations.

`FirstWrappedLine` takes a caption, a label width and a function that measures text. The parameterized `FirstLine` test passes `TenEach` as that function for every row of `kWrapCases`, and the surrogate pair test does the same. `TenEach` returns 10.0 times the number of UTF-16 units, which makes the cases easy to read off, but it also makes width and length the same thing.

That is the gap. With ten pixels per unit, an implementation that divides the label width by ten and counts characters gives the same answers as one that really calls the measure. The row with "abcdefgh" at width 50 expects "abcd" either way. The width test at the bottom does use a real font, but it only compares measured widths with expected ones and never breaks a caption with them. So nothing here ties the cut to the widths of the actual characters, although a fixed-width label prints exactly that cut.

I want a second synthetic measure next to `TenEach`, with three widths: 4 pixels for i, l, the blank and the hyphen, 16 for W and M, and 10 for anything else. These are still small whole numbers, so each expected line can be checked by hand, and sums that land exactly on the label width are easy to build. Relying on the real font alone would be worse for the boundary rules, because its widths are fractional and are only checked to within 0.15 of a pixel.

The measure becomes a member of `WrapCase`, a plain function pointer that defaults to `TenEach`. The existing rows then stay exactly as they stand and keep their expectations, while a new row names the other measure as its fifth value. The alternative is a second table with its own test body and instantiation, which would repeat the name-cleaning lambda for no gain. `FirstLine` then passes `c.measure`, and the pointer converts to the `std::function` that `FirstWrappedLine` expects.

Two examples show the difference. "WMWM" at width 40 measures 40 with `TenEach`, so the whole caption fits and a counting implementation returns all four letters. With the proportional measure it is 64 wide, "WM" is 32 and "WMW" is 48, so the right line is "WM". In the other direction, "illilli" at width 25 is cut to "il" when counted in tens, whereas at 4 pixels each six letters take 24 and the line is "illill".

The two comparison rules deserve their own rows, because they differ. A word joins the line while the line including it is no wider than the label, so "ab il" at exactly 32 stays whole, while "ab WM" at the same width keeps only "ab ". A first word that is too wide keeps only leading characters whose width is strictly below the label's, so "Wild" at 24 gives "Wi": adding the l would make exactly 24.

The closing blank and the hyphen belong to the word they end, and here they are narrower than a letter. "ab-cd" at 24 fits "ab-" exactly. At 23 that first word is too wide, and the leading characters below the width are "ab". The same pair of widths with a blank in place of the hyphen gives "ab " and "ab". "il il il" at 31 also checks that several narrow words accumulate: two words with their blanks take 24, the whole caption takes 32, and the line is "il il ".

The surrogate pair needs some care in the new measure. If it looped over UTF-16 units, the clef would again be twice as wide as a letter, as it is under `TenEach`. Looping over `toUcs4()` makes it one character of 10 pixels, so a, the clef and b together take 30. At 30 the caption stays whole, at 29 the line is a plus the clef, and at 20 it is just "a", because 20 is not strictly below 20. The two present checks, at 25 and 35 with `TenEach`, remain as they are.

For the real font I reuse the `arial` function that the width test already has, inside the same test, because it depends on the application object living there. The caption "#Zero /00#" is 4947 thousandths of the em, or 64.3 pixels at 13 pixels. "#Zero " comes to 39.0 and "#Zero" to 35.4. Label widths of 65, 64, 40, 38, 35 and 20 should give the whole amount, "#Zero ", "#Zero " again, "#Zero", "#Zer" and "#Z". I choose each of them more than 0.15 away from any width that decides its cut, so the tolerance already accepted for the measurement cannot flip a result.

I leave carriage returns and line feeds out of the proportional rows. They are about which characters end a line or disappear, not about widths, and how wide a carriage return measures is a question I do not want these cases to depend on. Each new row needs a name that is still unique once its punctuation and spaces become underscores, since that name becomes the test's name. The label width is streamed into the real-font checks, so a failure there says which cut went wrong.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Narrow, wide and middling characters, so that width and number of characters part ways.
+// A surrogate pair is one character here, as wide as a letter.
+double Proportional(const QString& text)
+{
+    double width = 0;
+    for (const uint ch : text.toUcs4()) {
+        switch (ch) {
+        case 'i':
+        case 'l':
+        case ' ':
+        case '-':
+            width += 4;
+            break;
+        case 'M':
+        case 'W':
+            width += 16;
+            break;
+        default:
+            width += 10;
+        }
+    }
+    return width;
+}
 
 // Ten pixels a character, so that the cases can be read off by counting.
 double TenEach(const QString& text)
@@ -20,6 +44,7 @@
     const char* caption;
     double width;
     const char* line;
+    double (*measure)(const QString& text) = TenEach;
 };
 
 const WrapCase kWrapCases[] = {
@@ -40,6 +65,17 @@
     {"characters stay strictly below the width", "abcdefgh", 50, "abcd"},
     {"one long word", "#centocinquanta/00#", 100, "#centocin"},
     {"nothing fits", "abc", 10, ""},
+    // From here on the widths decide, not the number of characters.
+    {"more of the narrow characters", "illilli", 25, "illill", Proportional},
+    {"fewer of the wide characters", "WMWM", 40, "WM", Proportional},
+    {"mixed characters stay strictly below the width", "Wild", 24, "Wi", Proportional},
+    {"a narrow word joins the line", "ab il", 32, "ab il", Proportional},
+    {"a wide word of the same length does not", "ab WM", 32, "ab ", Proportional},
+    {"narrow words add up", "il il il", 31, "il il ", Proportional},
+    {"narrow hyphen just fits", "ab-cd", 24, "ab-", Proportional},
+    {"one short of the narrow hyphen", "ab-cd", 23, "ab", Proportional},
+    {"narrow blank just fits", "ab cd", 24, "ab ", Proportional},
+    {"one short of the narrow blank", "ab cd", 23, "ab", Proportional},
 };
 
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
@@ -47,7 +83,7 @@
 TEST_P(WrapTest, FirstLine)
 {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(FirstWrappedLine(QString::fromUtf8(c.caption), c.width, TenEach).toStdString(), c.line);
+    EXPECT_EQ(FirstWrappedLine(QString::fromUtf8(c.caption), c.width, c.measure).toStdString(), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrapTest, ::testing::ValuesIn(kWrapCases),
@@ -65,6 +101,10 @@
     const QString clef = QString::fromUcs4(U"a\U0001D11Eb");
     EXPECT_EQ(FirstWrappedLine(clef, 25, TenEach), QStringLiteral("a"));
     EXPECT_EQ(FirstWrappedLine(clef, 35, TenEach), QString::fromUcs4(U"a\U0001D11E"));
+    // The same when the pair is no wider than the letters beside it.
+    EXPECT_EQ(FirstWrappedLine(clef, 30, Proportional), clef);
+    EXPECT_EQ(FirstWrappedLine(clef, 29, Proportional), QString::fromUcs4(U"a\U0001D11E"));
+    EXPECT_EQ(FirstWrappedLine(clef, 20, Proportional), QStringLiteral("a"));
 }
 
 // Bold 10 points at 96 pixels per inch is 13 pixels; the substitute for Arial keeps Arial's
@@ -86,6 +126,18 @@
     const Row rows[] = {{"#Zero /00#", 4947}, {"0", 556}, {"1234", 4 * 556}, {" ", 278}};
     for (const Row& row : rows)
         EXPECT_NEAR(arial(QString::fromLatin1(row.text)), row.thousandths * 13 / 1000.0, 0.15) << row.text;
+
+    // The cuts those widths make: the whole amount is 64.3 pixels wide, "#Zero " 39.0 and
+    // "#Zero" 35.4. The label widths keep clear of these by more than the tolerance above.
+    struct Cut {
+        double width;
+        const char* line;
+    };
+    const Cut cuts[] = {{65, "#Zero /00#"}, {64, "#Zero "}, {40, "#Zero "}, {38, "#Zero"},
+        {35, "#Zer"}, {20, "#Z"}};
+    const QString amount = QStringLiteral("#Zero /00#");
+    for (const Cut& cut : cuts)
+        EXPECT_EQ(FirstWrappedLine(amount, cut.width, arial).toStdString(), cut.line) << cut.width;
 }
 
 } // namespace
